The size of a packet header is worked out in one function and its bits are written in another. The two must agree bit for bit, because both the packet length and PES_header_data_length are computed from the size. Today only arithmetic kept by hand holds them together, so a change to one side alone silently produces a broken stream. Describe the fields of a packet header once, so that its size, its length fields and its bits all follow from the same description, in MPEG-1 and MPEG-2 syntax. The sizes and bytes of valid headers must stay exactly as they are.

A packet header is described twice today. PacketHeaderBytes adds up constants: 10 or 5 for the time stamps, 2 or 3 for the buffer field, 1 for the lone 0x0F byte, 3 for the MPEG-2 flag and length bytes, plus the stuffing. WritePacketHeader then walks through the same options again and emits the bits. Nothing in the code ties the two together except the remark at the top of the file that each Bytes function must match its Write function bit for bit.

That remark matters because the sizes end up inside the stream. WritePacketHeader calls PacketHeaderBytes, stores the result in headerBytes and derives two length fields from it. The packet length is headerBytes minus kPacketStartBytes plus dataBytes, and PES_header_data_length is headerBytes minus kPacketStartBytes minus 3. If the sum is off by one, both fields are wrong, and a demultiplexer then looks for the data or for the next start code in the wrong place.

The size also matters before anything is written. The code in mux_stream.cpp calls PacketHeaderBytes while it plans a packet and keeps the result in plan.headerBytes, and multiplexer_packets.cpp later writes that planned header. A mismatch would therefore probably disturb the layout of a sector as well as the length fields. Both signatures have to stay exactly as they are.

The cause is the duplication itself, and the two versions do not even look alike. The size side folds the time stamps into one nested conditional, while the write side spells out the PTS and DTS branches twice, once for each syntax. Anyone who extends the MPEG-2 extension, for example, has to remember that the 3 in the size stands for the 0x1E byte plus the two bytes from WriteBufferField.

I want one description of the fields that can be either measured or written. The write side already is such a description, since it consists only of Put and PutBit calls and helpers built on them. If those functions accept any object with these two members, a small counter that only sums the bit widths can take the place of the BitWriter. The size is then whatever the writer would have emitted.

There is a simpler-looking alternative: write the header into a scratch BitWriter and read its BitCount. That needs no templates, but it assembles bytes only to throw them away, and every BitWriter carries a 256-byte stage and a vector. PacketHeaderBytes is called while packets are being planned, so I prefer that it stays plain arithmetic. The counter is a few lines in the anonymous namespace, and the template parameter stays inside this file.

Another option is to keep the sum and compare it with the bits in an assertion after writing. That only detects the mistake at run time, on a combination of fields that somebody happens to exercise, and it leaves two descriptions to maintain. Patching the length fields after the header is written would keep them right, but the planning code still needs a size before it writes, so that does not remove the second description either.

The lengths form two levels. The packet length covers everything after the six start bytes, while PES_header_data_length covers only what follows it inside the MPEG-2 header. I therefore need the optional MPEG-2 fields as a unit of their own: time stamps, then the extension with the buffer field, then the stuffing. The MPEG-2 branch measures that unit, writes the result as the 8-bit length and then writes the same unit. The enclosing function covers everything after the packet length and is measured in turn by PacketHeaderBytes.

The time stamps deserve one shared helper, because both syntaxes use the same prefixes: 2 for a PTS alone, 3 for a PTS with a DTS after it, and 1 for that DTS. The helper writes nothing when hasPts is false, so a DTS without a PTS is still ignored. The MPEG-1 branch keeps its own else case, since only MPEG-1 needs the 0x0F byte when there is no time stamp.

An MPEG-2 header with a PTS, a buffer field and two stuffing bytes is a good example. The present sum gives 6 + 3 + 5 + 3 + 2 = 19 bytes, so PES_header_data_length is 19 - 6 - 3 = 10, and with 100 data bytes the packet length is 113. In the new form the optional fields count 40 bits for the PTS, 24 for the extension and 16 for the stuffing. That is 80 bits or 10 bytes, and with the three flag and length bytes and the six start bytes the total is again 19.

For MPEG-1, take a buffer field, three stuffing bytes and no time stamp. The present sum is 6 + 3 + 2 + 1 = 12 bytes. The counter sees 24 bits of stuffing, 16 bits of buffer field and 8 bits for the 0x0F byte, which is 48 bits or 6 bytes, and the start bytes bring it to 12. The order of the fields stays as it is, with stuffing first in MPEG-1 and last in MPEG-2, so the bytes do not move.

Dividing the counted bits by 8 is only right if a measured part ends on a byte boundary. Every optional item does: a time stamp is 40 bits, the buffer field is 16, the extension byte is 8 and each stuffing byte is 8. The only input that gives a different size is a negative stuffingBytes. Today it wraps in the cast to size_t and shrinks the size although the writer emits no stuffing, whereas the counted size matches what is written. No valid header has such a value.

Measuring also evaluates the field values, so PacketHeaderBytes now converts the PTS and DTS to 90 kHz units and discards them. This is a little arithmetic per packet and cannot affect the size, because the counter ignores the value argument. I leave the pack and system headers with their short formulas, since neither has the nested optional fields that make the packet header fragile, and I say so in the comment at the top so that it does not promise too much.

Tests should pin the combinations rather than the mechanism. For both syntaxes, with no time stamp, a PTS alone and a PTS with a DTS, each with and without the buffer field and stuffing, the bytes written by WritePacketHeader should number exactly PacketHeaderBytes. The packet length field should equal that size minus 6 plus the data count, and for MPEG-2 the header data length should equal the size minus 9. A DTS without a PTS belongs in that set too, because it must add nothing.

@@ -3,8 +3,9 @@
  * layouts through BitWriter, and works out the byte size of each part so that callers can lay out
  * a pack before writing it. Clock values arrive as 27 MHz ticks. They are split into a 33-bit 90
  * kHz base, which wraps at kClockWrap, and, for MPEG-2 pack headers only, a 9-bit extension. Each
- * Bytes function must match its Write function bit for bit, because the length fields that the
- * Write functions emit are computed from the Bytes functions.
+ * Bytes function must match its Write function bit for bit, because the length fields are computed
+ * from the sizes. A packet header is therefore described once, by functions that take a BitCounter
+ * for the size or a BitWriter for the bits. Pack and system headers state their size by hand.
  */
 #include "korvan/mpegenc/mux/pack_syntax.h"
 
@@ -17,8 +18,18 @@
 // Time stamps and clock bases are taken modulo 2^33, the width of their fields.
 constexpr uint64_t kClockWrap = uint64_t{1} << 33;
 
+// Stands in for a BitWriter where only the length of the fields is wanted. The parts measured
+// with it end on a byte boundary.
+struct BitCounter {
+    size_t bits = 0;
+    void Put(uint32_t /*value*/, int count) { bits += static_cast<size_t>(count); }
+    void PutBit(bool /*bit*/) { ++bits; }
+    size_t Bytes() const { return bits / 8; }
+};
+
 // A 33-bit time stamp after its 4-bit prefix, with the three marker bits.
-void WriteClock33(BitWriter& out, uint64_t value) {
+template <typename Sink>
+void WriteClock33(Sink& out, uint64_t value) {
     // The value is split into 3, 15 and 15 bits, each followed by a marker bit. That is 36 bits,
     // so together with the 4-bit prefix a time stamp takes 5 bytes.
     out.Put(static_cast<uint32_t>(value >> 30) & 7, 3);
@@ -36,13 +47,23 @@
     return static_cast<uint64_t>(std::llround(ticks / 300.0)) % kClockWrap;
 }
 
-void WriteTimestamp(BitWriter& out, uint32_t prefix, double ticks) {
+template <typename Sink>
+void WriteTimestamp(Sink& out, uint32_t prefix, double ticks) {
     // The prefix is 2 for a PTS alone, 3 for a PTS that a DTS follows, and 1 for that DTS.
     out.Put(prefix, 4);
     WriteClock33(out, TimestampBase(ticks));
 }
 
-void WriteBufferField(BitWriter& out, const BufferBound& bound) {
+// A PTS takes 5 bytes and a PTS with a DTS takes 10. A DTS without a PTS is never written.
+template <typename Sink>
+void WriteTimestamps(Sink& out, const PacketHeaderFields& fields) {
+    if (!fields.hasPts) return;
+    WriteTimestamp(out, fields.hasDts ? 3 : 2, fields.pts);
+    if (fields.hasDts) WriteTimestamp(out, 1, fields.dts);
+}
+
+template <typename Sink>
+void WriteBufferField(Sink& out, const BufferBound& bound) {
     // The two bits 01, the scale bit and a 13-bit size make 2 bytes, which is what
     // PacketHeaderBytes counts for this field.
     out.Put(1, 2);
@@ -129,18 +150,56 @@
     }
 }
 
+namespace {
+
+// The part of an MPEG-2 packet header that PES_header_data_length counts.
+template <typename Sink>
+void WritePesOptionalFields(Sink& out, const PacketHeaderFields& fields) {
+    WriteTimestamps(out, fields);
+    if (fields.hasStdBuffer) {
+        // Only the P-STD buffer flag of the extension, reserved bits set.
+        out.Put(0x1E, 8);
+        WriteBufferField(out, fields.stdBuffer);
+    }
+    // Unlike MPEG-1, MPEG-2 puts its stuffing last, after the optional fields.
+    for (int i = 0; i < fields.stuffingBytes; ++i) out.Put(0xFF, 8);
+}
+
+// Everything in a packet header after the packet length.
+template <typename Sink>
+void WritePacketHeaderFields(Sink& out, SystemSyntax syntax, const PacketHeaderFields& fields) {
+    if (syntax == SystemSyntax::kMpeg1) {
+        // MPEG-1 order is stuffing first, then the buffer field, then the time stamps. The MPEG-1
+        // branch of HeaderLength in svcd_scan_offsets.cpp parses packets in this order.
+        for (int i = 0; i < fields.stuffingBytes; ++i) out.Put(0xFF, 8);
+        if (fields.hasStdBuffer) WriteBufferField(out, fields.stdBuffer);
+        if (fields.hasPts) {
+            WriteTimestamps(out, fields);
+        } else {
+            out.Put(0x0F, 8);
+        }
+        return;
+    }
+    // This is the first flag byte: the marker bits 10, with original_or_copy as its lowest bit.
+    out.Put(fields.originalOrCopy ? 0x81 : 0x80, 8);
+    const uint32_t ptsDtsFlags = fields.hasPts ? (fields.hasDts ? 3 : 2) : 0;
+    out.Put(ptsDtsFlags, 2);
+    out.Put(0, 5);                    // ESCR, ES rate, DSM trick mode, additional copy info, CRC
+    out.PutBit(fields.hasStdBuffer);  // PES extension
+    // PES_header_data_length counts the bytes after this field, which are the optional fields.
+    BitCounter optional;
+    WritePesOptionalFields(optional, fields);
+    out.Put(static_cast<uint32_t>(optional.Bytes()), 8);
+    WritePesOptionalFields(out, fields);
+}
+
+}  // namespace
+
 size_t PacketHeaderBytes(SystemSyntax syntax, const PacketHeaderFields& fields) {
-    // A PTS takes 5 bytes and a PTS with a DTS takes 10. A DTS without a PTS is never written.
-    const size_t timestamps = fields.hasPts ? (fields.hasDts ? 10 : 5) : 0;
-    if (syntax == SystemSyntax::kMpeg1) {
-        // The 1 is the single 0x0F byte that MPEG-1 needs when no time stamp is present.
-        return kPacketStartBytes + static_cast<size_t>(fields.stuffingBytes) +
-               (fields.hasStdBuffer ? 2 : 0) + (fields.hasPts ? timestamps : 1);
-    }
-    // MPEG-2 always has the 3 flag and length bytes, and the buffer field adds its flag byte plus
-    // 2. Example: PTS, DTS and buffer field without stuffing give 6 + 3 + 10 + 3 = 22 bytes.
-    return kPacketStartBytes + 3 + timestamps + (fields.hasStdBuffer ? 3 : 0) +
-           static_cast<size_t>(fields.stuffingBytes);
+    // Example: MPEG-2 with PTS, DTS and buffer field gives 6 + 3 + 10 + 3 = 22 bytes.
+    BitCounter counter;
+    WritePacketHeaderFields(counter, syntax, fields);
+    return kPacketStartBytes + counter.Bytes();
 }
 
 void WritePacketHeader(BitWriter& out, SystemSyntax syntax, const PacketHeaderFields& fields,
@@ -151,43 +210,7 @@
     // The packet length covers everything after the six start bytes, so header and data together
     // must stay within 65,541 bytes to fit the 16-bit field.
     out.Put(static_cast<uint32_t>(headerBytes - kPacketStartBytes + dataBytes), 16);
-    if (syntax == SystemSyntax::kMpeg1) {
-        // MPEG-1 order is stuffing first, then the buffer field, then the time stamps. The MPEG-1
-        // branch of HeaderLength in svcd_scan_offsets.cpp parses packets in this order.
-        for (int i = 0; i < fields.stuffingBytes; ++i) out.Put(0xFF, 8);
-        if (fields.hasStdBuffer) WriteBufferField(out, fields.stdBuffer);
-        if (fields.hasPts && fields.hasDts) {
-            WriteTimestamp(out, 3, fields.pts);
-            WriteTimestamp(out, 1, fields.dts);
-        } else if (fields.hasPts) {
-            WriteTimestamp(out, 2, fields.pts);
-        } else {
-            out.Put(0x0F, 8);
-        }
-        return;
-    }
-    // This is the first flag byte: the marker bits 10, with original_or_copy as its lowest bit.
-    out.Put(fields.originalOrCopy ? 0x81 : 0x80, 8);
-    const uint32_t ptsDtsFlags = fields.hasPts ? (fields.hasDts ? 3 : 2) : 0;
-    out.Put(ptsDtsFlags, 2);
-    out.Put(0, 5);                    // ESCR, ES rate, DSM trick mode, additional copy info, CRC
-    out.PutBit(fields.hasStdBuffer);  // PES extension
-    // PES_header_data_length counts the bytes after this field, which is headerBytes minus the six
-    // start bytes and the three flag bytes.
-    out.Put(static_cast<uint32_t>(headerBytes - kPacketStartBytes - 3), 8);
-    if (fields.hasPts && fields.hasDts) {
-        WriteTimestamp(out, 3, fields.pts);
-        WriteTimestamp(out, 1, fields.dts);
-    } else if (fields.hasPts) {
-        WriteTimestamp(out, 2, fields.pts);
-    }
-    if (fields.hasStdBuffer) {
-        // Only the P-STD buffer flag of the extension, reserved bits set.
-        out.Put(0x1E, 8);
-        WriteBufferField(out, fields.stdBuffer);
-    }
-    // Unlike MPEG-1, MPEG-2 puts its stuffing last, after the optional fields.
-    for (int i = 0; i < fields.stuffingBytes; ++i) out.Put(0xFF, 8);
+    WritePacketHeaderFields(out, syntax, fields);
 }
 
 void WritePaddingPacket(BitWriter& out, SystemSyntax syntax, size_t totalBytes) {
